The starting board of the rail level is typed in by hand, and a wrong entry in it goes unnoticed until somebody plays the level. The build accepts a board with too few straight pieces to finish the middle row, one that is already won, one where neighbouring cells' hit rectangles overlap, or one where a vagonette starts on unsuitable cells. Such a layout should stop the build with a message that says which rule is broken. The present board must be accepted, and hit rectangles, vagonette moves and the win test must give the same results as today.

The board is a table of twenty entries, each with a point and a piece type, and it is written by hand. The compiler checks its shape, but nothing in these lines checks whether the board makes sense. `kCellTable` is a plain `const` array with float members, so its values cannot be used in a constant expression as it stands.

The most damaging mistake concerns the win. `IsTrackComplete` returns true only when every cell in `kTrackRow` holds `kStraightPiece`, and that row has four cells: 8, 9, 10 and 11. The table holds exactly four straight pieces, in cells 8, 11, 13 and 15, so there is none to spare. If somebody changes the type of cell 8 from 0 to 2, three are left and the file still compiles. As far as I know, the scene only moves pieces about, so that level probably could not be finished.

The opposite mistake is a board that is won before the first move. Today cells 9 and 10 hold type 1, so the row is not complete at the start. If both were typed as 0, the win test would accept the starting board. Counting straight pieces alone would not catch that, so it needs its own rule.

The geometry has a similar weakness. `CellRect` makes each rectangle 142 wide and 109 high, starting 8 pixels below the point, while the columns are only 149 or 150 pixels apart. Suppose the x of cell 5 is typed as 498 instead of 548. Cell 4 covers x 399 up to 541, so the two rectangles share the x values from 498 to 540, and a press there falls into both. Today that compiles. With the check, 498 is less than 541, the comparison fails and the build stops.

Rows need the same comparison against the cell below. They are tighter than the columns: cell 0 ends at y 158, and cell 4 starts at 163. The comparison must allow touching edges, because `HitRect` excludes its right and bottom edges, so I reject only a start that lies strictly before the neighbour's end. I compare each cell with its right and lower neighbours. That covers every adjacent pair along a row or column once, although it does not compare cells that are diagonal to each other.

The vagonettes' starting cells come from `kVagonetteStart` in the header, while the types of those cells come from the table here, so the two can drift apart. The pairs are 5 and 9, and 10 and 14. `NewTopCell` derives the top from the bottom by subtracting `kColumns`, so a pair must be exactly one row apart. The four cells also carry `kVagonettePiece` at the start. I require both facts, and I also require that no cell belongs to two vagonettes. The bounds are tested before any type is read, so a pair outside the board gives the intended message instead of an out-of-range access during constant evaluation.

I want these rules to run at compile time. A runtime assertion would fire only when the level is loaded, and it would need a decision about what to do next in front of a player. Further cases in the unit tests would work too, but they would sit away from the table and speak up only when the tests run. With `static_assert`, the person who changes an entry hears about it from the same build.

For that, `kCellTable` has to become `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same, and the earlier `extern` keeps the external linkage. The scene and the tests therefore go on using the same object. `CellSpec`, `PointF` and `HitRect` are simple aggregates, so they can be used in constant expressions without any change to the header.

`CellRect` and `IsTrackComplete` cannot simply be marked `constexpr` in this file, because the header declares them without it and all declarations of a function must agree on that. I therefore move their bodies into internal `constexpr` functions, `PieceRect` and `HoldsTrack`, and let the public functions call these. The alternative is to repeat the numbers 142, 109 and 8 inside the checks, but then the checks could drift away from the rectangles that the game really uses. For the same reason `kStartTypes` is built from the table instead of being a second list.

The results for callers stay the same. `PieceRect` does the same truncation and additions in the same order, so the point (399, 41) still gives left 399, top 49, right 541 and bottom 158. `HoldsTrack` runs the same loop over `kTrackRow`. The checks themselves leave no work for run time. Each check stands next to the function whose rule it uses, and `std::count` brings in the `<algorithm>` header. The file already depends on C++20 through the defaulted comparison in `HitRect`, so a `constexpr` `std::count` and `std::ssize` are available.

A failed check names the broken rule but not the offending cell, since a `static_assert` message is a fixed string. I accept that, because the table is small and the likely culprit is the entry that was just changed. I also leave out a rule about the number of empty cells. The comment above the table speaks of two, but none of these functions relies on that number.

For tests, the present board passing the build is itself the check that the rules are not too strict. The runtime tests should keep pinning the rectangle of cell 0, the truncation of a fractional point such as (10.9, 20.9) to left 10 and top 28, and both outcomes of `IsTrackComplete`, because those two functions now go through internal ones. A broken board cannot be a normal test case, as it would not compile. Changing an entry by hand once, for example setting cell 8 to type 2, is enough to see the message.

@@ -2,10 +2,12 @@
  * Answers the board's questions about geometry, moves, timing and the win from the values passed
  * in, without touching the scene. Cells are numbered row by row, four to a row, so a step up or
  * down is 4 and a step sideways is 1. The scene hands over the current piece types and applies the
- * results itself.
+ * results itself. The starting board is checked against the rules while this file is compiled, so
+ * that a wrong entry stops the build.
  */
 #include "game/levels/level06/Level06RailBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,14 +15,24 @@
 
 // The two empty cells stand on the board like the rest, so that a piece moved into one is drawn
 // there and a press on its place reaches it.
-const std::array<CellSpec, kCellCount> kCellTable{{
+constexpr std::array<CellSpec, kCellCount> kCellTable{{
     {{399.0f, 41.0f}, 1},  {{548.0f, 33.0f}, -1}, {{698.0f, 33.0f}, 2},  {{847.0f, 33.0f}, 2},   {{399.0f, 155.0f}, 2},
     {{548.0f, 155.0f}, 1}, {{698.0f, 155.0f}, 1}, {{847.0f, 155.0f}, 2}, {{399.0f, 268.0f}, 0},  {{548.0f, 268.0f}, 1},
     {{698.0f, 268.0f}, 1}, {{847.0f, 268.0f}, 0}, {{399.0f, 382.0f}, 1}, {{548.0f, 382.0f}, 0},  {{698.0f, 382.0f}, 1},
     {{847.0f, 382.0f}, 0}, {{399.0f, 496.0f}, 2}, {{548.0f, 496.0f}, 2}, {{698.0f, 496.0f}, -1}, {{847.0f, 496.0f}, 2},
 }};
 
-HitRect CellRect(PointF p) {
+namespace {
+
+// The piece types of the starting board alone, as the scene hands them over.
+constexpr std::array<int, kCellCount> kStartTypes = [] {
+    std::array<int, kCellCount> types{};
+    for (std::size_t i = 0; i < types.size(); ++i)
+        types[i] = kCellTable[i].type;
+    return types;
+}();
+
+constexpr HitRect PieceRect(PointF p) {
     HitRect rect;
     // Cell 0 at (399, 41) gives x 399 to 541 and y 49 to 158.
     rect.left = static_cast<int>(p.x);
@@ -28,6 +40,26 @@
     rect.right = rect.left + 142;
     rect.bottom = rect.top + 109;
     return rect;
+}
+
+// Whether each cell's rectangle ends before its right and lower neighbours' begin; edges may touch.
+constexpr bool NeighbourRectsApart() {
+    const auto rectOf = [](int cell) { return PieceRect(kCellTable[static_cast<std::size_t>(cell)].point); };
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const HitRect rect = rectOf(cell);
+        if (cell % kColumns < kColumns - 1 && rectOf(cell + 1).left < rect.right)
+            return false;
+        if (cell + kColumns < kCellCount && rectOf(cell + kColumns).top < rect.bottom)
+            return false;
+    }
+    return true;
+}
+static_assert(NeighbourRectsApart(), "the hit rectangles of neighbouring cells overlap");
+
+} // namespace
+
+HitRect CellRect(PointF p) {
+    return PieceRect(p);
 }
 
 HitRect VagonetteRect(PointF top, PointF bottom) {
@@ -80,6 +112,29 @@
     return counts(nearFirst) ? nearFirst : nearSecond;
 }
 
+namespace {
+
+// Whether each vagonette starts on two cells of its own, one right below the other, both of the
+// vagonette type.
+constexpr bool VagonettesPlaced() {
+    std::array<bool, kCellCount> taken{};
+    for (const auto& [top, bottom] : kVagonetteStart) {
+        // The range test comes first because the cells index the board below.
+        if (top < 0 || bottom >= kCellCount || bottom != top + kColumns)
+            return false;
+        for (const int cell : {top, bottom}) {
+            const auto at = static_cast<std::size_t>(cell);
+            if (taken[at] || kStartTypes[at] != kVagonettePiece)
+                return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+static_assert(VagonettesPlaced(), "a vagonette starts on cells that cannot hold it");
+
+} // namespace
+
 int NewTopCell(int cell, int bottom) {
     // From bottom 14, a move to 18 gives top 14, while a move to 6 gives top 6.
     return cell > bottom ? cell - kColumns : cell;
@@ -102,12 +157,23 @@
     return (std::sin(10.0f * s + 1.5707963f) * 0.5f + 0.5f) * 0.5f + 0.5f;
 }
 
-bool IsTrackComplete(const std::array<int, kCellCount>& types) {
+namespace {
+
+constexpr bool HoldsTrack(const std::array<int, kCellCount>& types) {
     for (const int cell : kTrackRow) {
         if (types[static_cast<std::size_t>(cell)] != kStraightPiece)
             return false;
     }
     return true;
 }
+static_assert(!HoldsTrack(kStartTypes), "the starting board is already won");
+static_assert(std::count(kStartTypes.begin(), kStartTypes.end(), kStraightPiece) >= std::ssize(kTrackRow),
+              "the starting board has too few straight pieces for the middle row");
+
+} // namespace
+
+bool IsTrackComplete(const std::array<int, kCellCount>& types) {
+    return HoldsTrack(types);
+}
 
 } // namespace level06
